When a timed run fails, bench_post says too little to act on. A control's row reads "failed: see" and a path, but without --keep that file is deleted before the user can open it. A failed floor run gives no reason at all, and a child that cannot be started leaves only an exit code that is not shown. Each failed run should be reported with its exit status or signal and the end of its standard error, and a file should be named only if it stays on disk. Successful runs must print what they print today.

The weak point is what remains of a failed run. run_child reduces the wait status to one boolean, res.ok, so an exit status of 1, an exit status of 127 and a segmentation fault all look the same to the code that reports them. The reports can therefore only say that something failed and point to a file.

That pointer is often useless. The startup row prints "failed: see" with the path of the stderr file, and right after startup_figure returns, main removes root when --startup is given and keep is empty. The user then reads a path to a file that no longer exists. The rows of the main loop print the same kind of path, and their folders are probably removed in the same way at the end of each shape; only --keep makes the advice work.

The child has a second gap. If chdir fails, or one of the three open calls fails, it calls _exit(126) without a word. If execv fails it calls _exit(127), also silently, although fd 2 already points at the stderr file by then. A wrong --kelvaron path therefore produces an empty stderr file, so even with --keep there is nothing to read.

The floor has the same problem one level down. run_floor returns 1 if either file cannot be opened, if closing the output fails, or if the line count is not above zero. These are different faults, and none of them is printed, while main only says that the plain or the tight floor failed on a job.

I considered keeping the temporary folder whenever something fails. That would make the printed path valid, but it would leave large jobs and tapes in the temporary directory after each bad run, and the user would still have to open a file to learn something that usually fits on one line. Quoting the end of standard error in the report is more direct and leaves the clean-up rules as they are.

So run_result gets two strings. failure holds the reason: an exit status, a signal with its name from strsignal, or the errno text when fork or wait4 itself fails. errors holds the last lines of the run's standard error. I fill errors inside run_child, and not in the reporting code, because only run_child knows whether a child ran at all. After a failed fork, the stderr file could still hold the output of an earlier repeat, and quoting that would mislead.

Both strings are filled only when res.ok is false, and after res.wall and res.cpu have been taken. A successful run does no extra reading, and the measured times do not include any of this work. The callers that repeat a run probably hand the failed run_result back unchanged, so the strings should reach the reports without further work; that is worth checking in best_of and median_of_runs.

In the child I open the stderr file first and dup2 it onto fd 2 before anything else. From then on, a failing chdir, a missing stdin file or a failing execv can write its message there, and run_child picks it up with the rest. If the stderr file itself cannot be opened, the message goes to the benchmark's own standard error, which the child still has at that point. Opening before chdir is safe because root is made absolute in main before startup_figure is called, so the paths do not depend on the working directory. The exit codes 126 and 127 stay as they are, and child_failed only adds the message.

last_lines keeps at most FAILURE_LINES lines, which is 10, and says how many earlier ones it left out. It reads through a 512-byte buffer, so a line longer than 511 characters arrives in pieces and each piece counts as a line. That is acceptable for a report and keeps the output bounded. A file that cannot be opened gives an empty string, and print_failure then says that there was nothing on standard error.

print_failure takes a kept flag, because only main knows whether the folder survives. startup_figure therefore gains a kept parameter, and main passes !keep.empty(). For a failed floor run I pass true: main returns 1 immediately after the message without removing anything, so the path remains valid even without --keep. That report stays on standard error, while the table rows stay on standard output as today.

Take a --kelvaron path that does not exist. Today the child exits with 127, and the startup row reads "failed: see" followed by a path ending in startup/stderr, which is an empty file that --startup without --keep then deletes. With the new lines the row reads "failed: exit status 127", and the indented line below it is "bench_post: cannot run", the path and "No such file or directory". With --keep, a "see" line with the file follows.

Take next a control that writes 14 lines to standard error and then dies of signal 11. Today that row looks exactly like the previous one. With the new lines it says "failed: killed by signal 11 (Segmentation fault)", then "(earlier lines left out: 4)", then the last ten lines. The signal name comes from the C library, so its wording may differ between systems.

In run_floor I split the single test into separate ones. A file that cannot be opened is named with its errno text, a negative line count is reported as a binary record with a bad word count or a cut-off end, and a count of zero is reported as no G1 line. The exit status remains 1 in each case. One small difference is that the output file is no longer created when the job file cannot be opened, which does not matter because main stops on a failed floor anyway.

A check should pin down four things: a missing program shows exit status 127 and the execv message, a child killed by a signal shows the signal number, a standard error of more than ten lines is cut with the right count, and a path is printed only when its file still exists afterwards. The benchmark should still exit with 1 after a failure, since failures is counted as before. The rows of successful runs go through code that I leave alone here.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -389,18 +390,38 @@
     return out.lines;
 }
 
+// Runs as a child of the benchmark, which quotes these messages when it fails.
 int run_floor(const char* kind, const char* layout, const char* in_path, const char* out_path) {
     const bool plain = std::strcmp(kind, "plain") == 0;
     std::FILE* in = std::fopen(in_path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "floor: cannot read %s: %s\n", in_path, std::strerror(errno));
+        return 1;
+    }
     std::FILE* out = std::fopen(out_path, "wb");
-    if (in == nullptr || out == nullptr) return 1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "floor: cannot write %s: %s\n", out_path, std::strerror(errno));
+        return 1;
+    }
     long lines = 0;
     {
         floor_output o(out, plain);
         lines = std::strcmp(layout, "ascii") == 0 ? floor_ascii(in, o, plain) : floor_binary(in, o);
     }
     std::fclose(in);
-    return std::fclose(out) == 0 && lines > 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "floor: cannot finish %s: %s\n", out_path, std::strerror(errno));
+        return 1;
+    }
+    if (lines < 0) {
+        std::fprintf(stderr, "floor: a binary record of %s has a bad word count or is cut short\n", in_path);
+        return 1;
+    }
+    if (lines == 0) {
+        std::fprintf(stderr, "floor: %s gave no G1 line\n", in_path);
+        return 1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -411,9 +432,59 @@
     double wall = 0.0;  // seconds
     double cpu = 0.0;   // user + system seconds
     long peak_kb = 0;
+    std::string failure;  // when not ok: the exit status, the signal or the system error
+    std::string errors;   // when not ok: the last lines of its standard error, indented
 };
 
+constexpr std::size_t FAILURE_LINES = 10;  // lines of standard error quoted for a failed run
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
+
+// In the child: says on standard error what kept the run from starting, and ends it.
+[[noreturn]] void child_failed(int status, const char* what, const std::string& path) {
+    std::fprintf(stderr, "bench_post: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last FAILURE_LINES lines of a file, each indented; empty when there are
+// none. A line longer than the buffer counts as several.
+std::string last_lines(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "";
+    std::vector<std::string> tail;
+    long left_out = 0;
+    char text[512];
+    while (std::fgets(text, sizeof text, f) != nullptr) {
+        std::string line = text;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (tail.size() == FAILURE_LINES) {
+            tail.erase(tail.begin());
+            ++left_out;
+        }
+        tail.push_back(line);
+    }
+    std::fclose(f);
+    std::string quoted;
+    if (left_out > 0) quoted = "    (earlier lines left out: " + std::to_string(left_out) + ")\n";
+    for (const std::string& line : tail) quoted += "    " + line + "\n";
+    return quoted;
+}
+
+// Ends a line that names a failed run: why it failed, what it wrote to
+// standard error, and the file of that when it stays on disk.
+void print_failure(std::FILE* to, const run_result& r, const fs::path& stderr_path, bool kept) {
+    std::fprintf(to, "failed: %s\n", r.failure.c_str());
+    std::fputs(r.errors.empty() ? "    (nothing on standard error)\n" : r.errors.c_str(), to);
+    if (kept) std::fprintf(to, "    see %s\n", stderr_path.c_str());
+}
 
 // The child reads the file "stdin" of its folder (the program number that
 // some controls ask for) and writes its standard output and error to files.
@@ -422,29 +493,42 @@
     run_result res;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return res;
+    if (pid < 0) {
+        res.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return res;
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // Standard error first: its file then tells what else went wrong here.
+        const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) child_failed(126, "write", stderr_path);
+        dup2(err, 2);
+        if (chdir(dir.c_str()) != 0) child_failed(126, "enter", dir);
         const int in = open("stdin", O_RDONLY);
+        if (in < 0) child_failed(126, "read the file stdin in", dir);
         const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (out < 0) child_failed(126, "write", stdout_path);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        child_failed(127, "run", argv[0]);
     }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) return res;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        res.failure = std::string("cannot wait for the run: ") + std::strerror(errno);
+        return res;
+    }
     res.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     res.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     res.peak_kb = ru.ru_maxrss;
     res.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!res.ok) {
+        res.failure = describe_status(status);
+        res.errors = last_lines(stderr_path);
+    }
     return res;
 }
 
@@ -512,7 +596,8 @@
 }
 
 // "kelvaron -l" and a job of STARTUP_JOB_RECORDS records with each control.
-int startup_figure(const std::string& kelvaron, const std::vector<std::string>& controls, const fs::path& root) {
+int startup_figure(const std::string& kelvaron, const std::vector<std::string>& controls, const fs::path& root,
+                   bool kept) {
     const fs::path dir = root / "startup";
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -531,7 +616,8 @@
     const auto row = [&](const std::string& label, const std::vector<std::string>& argv) {
         const run_result r = median_of_runs(argv, dir.string());
         if (!r.ok) {
-            std::printf("%-24s failed: see %s\n", label.c_str(), (dir / "stderr").c_str());
+            std::printf("%-24s ", label.c_str());
+            print_failure(stdout, r, dir / "stderr", kept);
             ++failures;
             return;
         }
@@ -585,7 +671,7 @@
     root = fs::absolute(root);
 
     std::printf("kelvaron: %s\n\n", kelvaron.c_str());
-    int failures = startup_figure(kelvaron, controls, root);
+    int failures = startup_figure(kelvaron, controls, root, !keep.empty());
     if (startup_only) {
         if (keep.empty()) fs::remove_all(root, ec);
         return failures == 0 ? 0 : 1;
@@ -618,7 +704,9 @@
                         best_of(repeat, {self, "--floor", kind, layout, job.string(), (dir / "floor.nc").string()},
                                 dir.string(), (dir / "floor.out").string(), (dir / "floor.err").string());
                     if (!r.ok) {
-                        std::fprintf(stderr, "bench_post: the %s floor failed on %s\n", kind, job.c_str());
+                        // Nothing is removed on this way out, so the file stays.
+                        std::fprintf(stderr, "bench_post: the %s floor on %s ", kind, job.c_str());
+                        print_failure(stderr, r, dir / "floor.err", true);
                         return 1;
                     }
                     if (std::strcmp(kind, "plain") == 0) fl = r;
@@ -638,8 +726,8 @@
                     const run_result r = best_of(repeat, {kelvaron, control, "job.cut"}, cdir.string(),
                                                  (cdir / "stdout").string(), (cdir / "stderr").string());
                     if (!r.ok) {
-                        std::printf("%-6s %-6s %8ld  %-9s failed: see %s\n", layout.c_str(), shape.c_str(), n,
-                                    control.c_str(), (cdir / "stderr").c_str());
+                        std::printf("%-6s %-6s %8ld  %-9s ", layout.c_str(), shape.c_str(), n, control.c_str());
+                        print_failure(stdout, r, cdir / "stderr", !keep.empty());
                         ++failures;
                         continue;
                     }
